Two indicators on the dynamics page show something false when what they are fed is unusable. The ducking meter goes to full reduction when its gain property is missing, negative or not a number, although none of these says that anything is being ducked. The reset button stays lit when the editor's clock is replaced by one that reads less than the stored reset time, until the new clock catches up. An unusable gain should leave the meter at 0 dB, while a real gain of 0 still shows full reduction. The button should fade within its usual time.

The duckingmeter callback converts whatever it receives to a float x and then asks one question: is x greater than 0? If so, it sends the negated decibels, otherwise it sends 1000, which lies beyond the 40 dB end of the meter. That second branch is meant for a gain of exactly 0, where the reduction is unlimited. It also takes everything else that fails the comparison, so a value that carries no information gets the most dramatic display the meter has.

The missing property is the likeliest case. setPropertyCallbackAndNotify calls the callback once at registration and passes a void var when the node lacks the property. A void var converts to 0, so the present lines send 1000 and the meter opens at full reduction. Not-a-number fails x > 0 as well and ends in the same place, and so does a negative gain such as -0.5. The level also matters beyond the bar, because setLevel lets the peak marker catch a level further from rest, so a false reading can leave a marker that has to fall back.

I put the conversion into one function beside decibels, because it now has three outcomes and no longer fits a conditional expression in the lambda. The void test has to come before the conversion, since afterwards a missing property and a true 0 are the same number. The second test is written as the negation of x >= 0, which catches negative values and not-a-number together. Both cases return 0 dB, because an unknown gain gives no reason to show any attenuation. Keeping the previous level would be the alternative, but then a meter could stand at an old reduction for as long as the bad values last.

Valid gains must come out exactly as before. A gain of 0.5 gives about 6 dB under the present lines and under the new ones, and a gain of 0 still gives 1000. I test for void rather than for a numeric type, because a property may hold its number as text, and such a value converts today and should go on converting. The input meter needs no such change: its fallback is -1000, which reads as silence, and that is a harmless display for a missing level.

The reset button has the same kind of fault with time. The fade position p is the difference between nowMs and tailResetTime divided by blinkMs, limited to 0..1. If tailResetTime is ahead of nowMs, the difference is negative, p is 0 and the button keeps the full selection colour. The editor's setClock can cause this, since it may install a clock with a different origin after a reset has been stamped. Take a stored time of 5,000,000 ms and a new clock that reads 10 s: p stays 0 until that clock passes 5,000 s.

The remedy is to pull the stored time back to nowMs whenever it lies ahead. In the example it becomes 10,000 ms, so p is 0 on that tick, 0.25 at 10.043 s and 1 at 10.172 s. I considered treating the reset as finished instead, but its age on the new clock is unknown, and restarting keeps the colour of that first tick as it is today. The cost is that a reset whose fade was already over can flash once more after such a clock change, which is far better than a button that stays lit. A stored time of -1, meaning never, is not ahead of a clock that reads 0 or more, so it keeps its meaning.

The correction belongs after the test of usertailreset, which already renews the time on each tick while the property is true. The comment at the top of the file describes tailResetTime as the moment of the latest reset, so it should also say that the timer may move it back, and it is a good place to state the rule for an unusable gain.

Tests should pin the level of the ducking meter for a missing property, for not-a-number and for -0.5, all at 0, next to 0.5 at about 6 and 0 at the 40 dB end. For the button, a test can stamp a reset, install a lower clock and check that the colour is full on the first tick and plain 172 ms later. A second check with an ordinary clock should confirm that the normal fade is unaffected.

@@ -3,8 +3,10 @@
  * parameter tree. The constructor creates and binds the controls, resized places them,
  * registerCallbacks turns property changes into meter levels and enabled states, and timerUpdate
  * runs meter decay and the reset button's fade. The callbacks and the timer share tailResetTime,
- * the moment of the latest reset in milliseconds. Both use the controls without null checks, so
- * they depend on the finished constructor.
+ * the moment of the latest reset in milliseconds; the timer pulls it back when it finds the clock
+ * behind it. A ducking gain that is missing, negative or not a number leaves the ducking meter at
+ * rest. The callbacks and the timer use the controls without null checks, so they depend on the
+ * finished constructor.
  */
 #include "lumiro/gui/DynamicsTabPage.h"
 
@@ -24,6 +26,28 @@
 
 /** 20 log10 (x) for x > 0. */
 float decibels (float x) { return 6.0205999f * std::log2 (x); }
+
+// Level sent for a gain of 0, whose reduction is unlimited. It lies beyond the 40 dB end of the
+// ducking meter.
+constexpr float fullReductionDb = 1000.0f;
+
+/** The reduction in dB that the ducking meter shows for a gain: 0.5 gives about 6, and 0 gives
+    fullReductionDb. A gain that is missing, negative or not a number says nothing about the
+    ducking, so it gives 0, the meter's rest value. */
+float reductionDb (const juce::var& gain)
+{
+    // A missing property arrives as void, which converts to 0 and would pass for a gain of 0, so
+    // it has to be caught before the conversion.
+    if (gain.isVoid())
+        return 0.0f;
+
+    const auto x = (float) static_cast<double> (gain);
+    // Negated so that not-a-number, for which the comparison is false, is caught as well.
+    if (! (x >= 0.0f))
+        return 0.0f;
+
+    return x > 0.0f ? -decibels (x) : fullReductionDb;
+}
 } // namespace
 
 DynamicsTabPage::DynamicsTabPage (LumiroGUI& editor) : TabPage (editor, LumiroGUI::dynamicsTab)
@@ -210,11 +234,9 @@
         inputMeter->getMeter().setLevel (x > 0.0f ? decibels (x) : -1000.0f);
     });
     p.setPropertyCallbackAndNotify (ReverbIds::duckingmeter, [this] (const juce::var& v) {
-        const auto x = (float) static_cast<double> (v);
-        // The property is a gain and the meter shows reduction, hence the minus sign: 0.5 lands at
-        // the "6" mark. A gain of 0 means unlimited reduction and is sent as 1000, beyond the 40
-        // dB end.
-        duckingMeter->setLevel (x > 0.0f ? -decibels (x) : 1000.0f);
+        // The property is a gain and the meter shows reduction: 0.5 lands at the "6" mark. The
+        // call made at registration passes void if the property has not been written yet.
+        duckingMeter->setLevel (reductionDb (v));
     });
 }
 
@@ -233,6 +255,11 @@
         // While the property stays true the start time is renewed on each tick, which holds the
         // button at full colour; the fade begins once it turns false.
         if (static_cast<bool> (gui.paramsData.getTree()[ReverbIds::usertailreset]))
+            tailResetTime = nowMs;
+        // The editor's clock can be replaced by one that reads less than the stored time. The fade
+        // then starts again from now; otherwise the button would stay at full colour until the new
+        // clock had caught up.
+        if (tailResetTime > nowMs)
             tailResetTime = nowMs;
         // A negative time means that no reset has happened yet and gives p = 1, the plain
         // background. After 43 ms p is 0.25, so the colour is still three quarters of the way to
